A request to another processor on the line is dropped after a fixed short wait, even while its answer is already coming in, so long or slightly late answers are lost. Let an answer that has begun arriving finish, within a bounded time. A silent processor must still be dropped as quickly as today.

In ServiceHead, an aside frame in flight is judged by one number: once WaitHead reaches kAsideGiveUpTicks, which is 5 pump ticks, the line is reset, the head is removed and asideGivenUp is emitted. That is right for a processor that says nothing. It is wrong for one that is in the middle of answering, because ResetLine then discards the part of the frame already collected, and the owner hears that the request went unanswered.

The engine can already tell the two situations apart. CFrameAssembler::IsSynced tells whether the start of a frame has been recognised, so I choose the limit by that. Raising kAsideGiveUpTicks for everyone would be simpler, but a silent processor would then delay the edited one's traffic for longer, which is what the short limit exists to avoid. Waiting for as long as the assembler is synced is not safe either, since an answer that breaks off, or noise that looks like a preamble, would hold the queue indefinitely. The extension therefore needs a bound. The natural one is the time the longest frame needs on the line: 1485 bytes with the preamble, at ten bits each and 57600 baud, take about 258 ms, which is 13 ticks of 20 ms after rounding up. The limit for an arriving answer becomes 18 ticks.

Take an answer whose start byte arrives during tick 4 and whose end arrives between ticks 6 and 7. At present it is dropped at tick 5. With the new limit, tick 5 finds the assembler synced, the engine keeps waiting, and the completed frame can be handled as the answer. With no bytes at all, the request is still dropped at tick 5. The cost is that a truncated answer now holds the queue until tick 18, about 360 ms, instead of tick 5.

Tests should pin down three cases: silence gives up at tick 5, a partial frame survives tick 5 and is answered once the rest arrives, and a partial frame that never completes is given up at tick 18. The repeat and disconnect timing of ordinary requests needs no change, because the aside branch returns before reaching it.

@@ -7,6 +7,20 @@
 
 #include <array>
 #include <optional>
+
+namespace
+{
+constexpr int kPumpTickMs = 20;
+// Start bit, 8 data bits, stop bit.
+constexpr int kLineBitsPerByte = 10;
+// Pump ticks the longest frame takes on the line, rounded up.
+constexpr int kLongestFrameTicks =
+    (Frame::kPreambleSize + Frame::kMaxFrame) * kLineBitsPerByte * 1000 / (CSerialLinkPort::kBaudrate * kPumpTickMs) + 1;
+// An aside frame whose answer has begun to arrive is given up only after
+// this many ticks: an answer begun in time can finish, and one that breaks
+// off does not hold the queue for good.
+constexpr int kAsideArrivingTicks = CCommand::kAsideGiveUpTicks + kLongestFrameTicks;
+}
 
 CCommand::CCommand(std::unique_ptr<CLinkPort> pPort, QObject* pParent)
     : QObject(pParent)
@@ -131,7 +145,10 @@
 
     if (AsideInFlight())
     {
-        if (WaitHead() < kAsideGiveUpTicks)
+        const int nAsideWaited = WaitHead();
+        // Synced: the start of the answer is in, the rest is on its way.
+        const int nLimit = m_assembler.IsSynced() ? kAsideArrivingTicks : kAsideGiveUpTicks;
+        if (nAsideWaited < nLimit)
             return;
         // A late answer must not be taken for the next frame's.
         ResetLine();
